MakeFontGlyphFromAddress and LoadFontGlyphFromPacker check the texture result, return if it failed, and then combine that same result with the table result as if it could still be a failure. This hides the simple rule that the table is tried only after the texture succeeds. Please simplify both so that the order and the result are plain to read, with no change in behaviour.

Both loaders handle a texture and then a table, and both decide about the texture twice. They store its result in texture, return RESULT_FAIL if Failed(texture) is true, and then pass texture to Either along with the table result. Either returns RESULT_FAIL if one of its arguments failed and RESULT_OK otherwise. After the early return, the first argument can no longer be a failure, so that half of the test has no effect. A reader has to work this out before seeing that only the table result still matters.

The rule itself is short: try the texture, try the table only if the texture succeeded, and answer RESULT_FAIL for any failure. In MakeFontGlyphFromAddress, two Failed calls joined by || say exactly this, because || does not evaluate its right operand when the left one is true. The old table therefore still survives a failed texture, and the comment should give that reason beside the condition. In LoadFontGlyphFromPacker each record can be null, so I prefer two separate if statements, each pairing the null test with the load. That replaces two conditional expressions that supply RESULT_OK for a missing half.

I considered giving Either a single parameter and using it to convert only the table result. That would still leave a separate texture check in front of it, and it would not suit a caller that holds two results. Either remains right where both halves are always tried, which is probably how the disk loader works. Its comment, however, speaks of the loaders that handle a texture and table together, and that becomes too broad once these two stop using it. I will narrow the comment and leave the function body alone.

The returned values must stay the same. Suppose the texture gives RESULT_OK and the table gives RESULT_OUT_OF_MEMORY. Today Either turns the pair into RESULT_FAIL; with the new condition the second Failed is true and the answer is again RESULT_FAIL. If the texture fails, both forms return RESULT_FAIL without calling the table loader. Failed only tests for a negative code, so a positive code counts as success, and both forms turn it into RESULT_OK. For the packer loader, two null records skip both loads and give RESULT_OK as before. A null texture record with a table record that fails to load gives RESULT_FAIL in both forms. Callers do load one half at a time with a null for the other, so that case matters in practice.

No signature changes, so callers need no adjustment. The existing asymmetry also stays: a table that fails after a good texture leaves the new texture in place. Tests should pin down that a failed texture leaves the old glyphs untouched, that a bad table after a good texture returns RESULT_FAIL, and that the packer loader accepts a null for either record or for both.

@@ -28,8 +28,9 @@
                           });
 }
 
-// Folds every failure into RESULT_FAIL, so the RESULT_OUT_OF_MEMORY that a table loader can return
-// on its own does not come out of the loaders that handle a texture and table together.
+// One answer for two halves that have both been tried: any failure becomes RESULT_FAIL, so the
+// RESULT_OUT_OF_MEMORY that a table loader can return on its own does not come out. Loaders that
+// stop at a failed texture test each half in turn instead.
 ResultCode Either(ResultCode first, ResultCode second)
 {
     return Failed(first) || Failed(second) ? RESULT_FAIL : RESULT_OK;
@@ -61,12 +62,13 @@
 ResultCode CZelphFont::MakeFontGlyphFromAddress(const void* textureAddress, uint32_t textureSize,
                                                 const void* tableAddress, uint32_t tableSize)
 {
-    const ResultCode texture = MakeGlyphTextureFromAddress(textureAddress, textureSize);
-    // Leaving here keeps the old table when the texture fails. The reverse is not undone: if the
-    // table fails after this point, the new texture stays in place and the result is RESULT_FAIL.
-    if (Failed(texture))
+    // The table is tried only after the texture has succeeded, which keeps the old table when the
+    // texture fails. The reverse is not undone: if the table fails, the new texture stays in place
+    // and the result is RESULT_FAIL.
+    if (Failed(MakeGlyphTextureFromAddress(textureAddress, textureSize)) ||
+        Failed(MakeGlyphTableFromAddress(tableAddress, tableSize)))
         return RESULT_FAIL;
-    return Either(texture, MakeGlyphTableFromAddress(tableAddress, tableSize));
+    return RESULT_OK;
 }
 
 ResultCode CZelphFont::MakeGlyphTextureFromAddress(const void* address, uint32_t size)
@@ -96,11 +98,11 @@
 {
     // A null record means that this half is not wanted and counts as success, so either half can
     // be loaded alone, and two null records return RESULT_OK with nothing changed.
-    const ResultCode texture =
-        textureRecord != nullptr ? LoadGlyphTextureFromPacker(textureRecord) : RESULT_OK;
-    if (Failed(texture))
+    if (textureRecord != nullptr && Failed(LoadGlyphTextureFromPacker(textureRecord)))
         return RESULT_FAIL;
-    return Either(texture, tableRecord != nullptr ? LoadGlyphTableFromPacker(tableRecord) : RESULT_OK);
+    if (tableRecord != nullptr && Failed(LoadGlyphTableFromPacker(tableRecord)))
+        return RESULT_FAIL;
+    return RESULT_OK;
 }
 
 ResultCode CZelphFont::LoadGlyphTextureFromPacker(PackerRecord* record)
